When the certificate file for a service cannot be used, the error says little that helps. A private key, a certificate request, a PKCS #7 bundle, a binary DER or PKCS #12 file and a PEM file saved as UTF-16 all get the same sentence about a missing certificate in PEM format. If the path comes from the settings, the user is told about a file that they did not name this time. The message should say what such a file seems to be, and should mention when the file is a remembered one and how to get away from it. Which files are accepted must not change.

`CheckCertificateFile` exists because a bad certificate file is much harder to understand once it fails in a handshake, as its comment says. It has two outcomes for a bad file: it cannot be opened, or the part that is read does not contain `-----BEGIN CERTIFICATE-----`. The first message passes on `file.errorString()`, which is useful. The second says only that the file contains no certificate in PEM format, whatever the file holds.

That second message is where users probably get stuck, because the files that people confuse with a PEM certificate are few and well known. A server's key often lies beside its certificate, a signing request has a similar name, and many tools export DER or PKCS #12. A file written by a shell that redirects output as UTF-16 is the most confusing of them: an editor shows the right BEGIN line, while the byte search finds nothing, since a zero byte stands after each character. The content is already in memory when the check fails, so recognising these cases costs one more look at it.

The other gap is where the path comes from. `AuthInfo` takes `current.certificateFile` from `Access()`, which combines what the settings remember with what the constructor was given. The terminal passes its own argument there, and that argument is probably empty on most runs after signing in. If the remembered file has been moved since, the user reads an error about a path that they did not type, without a hint that it is stored or how to replace it.

Take a file `/home/u/ca.der` whose first two bytes are 0x30 and 0x82. Today the text is "The file /home/u/ca.der contains no certificate in PEM format". With the change, the same words are followed by ": it seems to be in a binary format, DER or PKCS #12; openssl converts both to PEM". The exception type is still `std::runtime_error`, and the start of the text is the same, so callers that show the message need no change.

For the second gap, take a remembered `/mnt/ca.pem` that no longer exists, with nothing named on this run. The present text is "The certificate file /mnt/ca.pem cannot be read: " and the system's reason. The new text adds " (remembered for this service: name another file, or sign out to forget this one)" after the reason. Parentheses are safer than a new sentence here, because the system's reason may or may not end in a full stop. Both pieces of advice hold: a file given to the constructor goes on top of the remembered access, and `Forget` is documented to remove the access from the settings together with the token.

I decide the origin in `AuthInfo` by asking whether `access.certificateFile` is empty. That call is made only when `current.certificateFile` is not empty, so an empty `access.certificateFile` means that the path can only come from the settings. Comparing the path with the stored one would be worse: a user who names the remembered file again has named it, and needs no explanation of where it comes from. Letting `Access()` report the origin would need another return type, and with it a change of the class declaration, for a question that one expression answers.

The recognition goes into a function of its own that takes the bytes and returns a phrase, empty when nothing is recognised. I search for `PRIVATE KEY-----` without the beginning of the line, because PKCS #8, encrypted, RSA and EC keys all end their labels this way. The same holds for `CERTIFICATE REQUEST-----`, which some tools write with NEW in front. A file that holds both a key and a request is reported as a key, which is true and sufficient.

For binary files I look only at the first two bytes. They are the tag of an ASN.1 sequence and the mark of a length in two bytes, which fits certificates and PKCS #12 containers of ordinary size. Telling the two apart would take a small parser, so the wording says "seems to be" and names both. Plain text is not caught by accident: a text may start with the digit 0, which is 0x30, but 0x82 cannot follow it in ASCII or valid UTF-8. A very small DER file with another length form simply keeps the general message.

Another way would be to parse the file with an SSL class and report its error. That would bring the network module into this code only for a message, and it could reject files that pass today. The condition for acceptance therefore stays exactly the search for the BEGIN line within `maxCertificateFile` bytes. A file with a key and a certificate together still passes, because recognition starts only after that search has failed.

Both failures go through one throwing helper, so that the remark about the remembered file cannot be missing from one of them. The path and the system's reason are still filled in by a single `arg` call, which matters because a path may contain a percent sign followed by a digit. The recognised phrase is appended afterwards and never serves as a format string.

A test should write one small file per recognised kind, name it in the constructor's access, and check that `AuthInfo` throws with the matching phrase and without the remark about remembering. An unrecognised text file should give exactly the present sentence. Then the same bad file should be stored through the settings, with an account constructed without access, and the remark should appear both for unusable content and for a missing file. A file with a private key followed by a certificate should still be accepted.

@@ -2,6 +2,7 @@
 
 #include "ServiceAddress.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <stdexcept>
@@ -15,17 +16,58 @@
 
 constexpr qint64 maxCertificateFile = 16 * 1024 * 1024; // bytes; the systems' own have less than one MiB
 
+/// What a file without a PEM certificate holds instead, in words for the user; empty when it is none of those that are
+/// commonly taken for one.
+QString InsteadOfCertificate(const QByteArray& content)
+{
+    if (content.contains("PRIVATE KEY-----")) {
+        return QStringLiteral("it holds a private key; the certificate is usually in another file beside it");
+    }
+    if (content.contains("CERTIFICATE REQUEST-----")) {
+        return QStringLiteral("it holds a request for a certificate, not the certificate itself");
+    }
+    if (content.contains("-----BEGIN PKCS7-----")) {
+        return QStringLiteral("it holds a PKCS #7 bundle; \"openssl pkcs7 -print_certs\" takes the certificates out");
+    }
+    // The byte order marks of UTF-16: an editor shows such a file as if nothing were wrong with it.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        return QStringLiteral("it is text in UTF-16; save it as ASCII or UTF-8");
+    }
+    // An ASN.1 sequence with a length of two bytes, as certificates and key stores of the usual size begin.
+    if (content.startsWith("\x30\x82")) {
+        return QStringLiteral("it seems to be in a binary format, DER or PKCS #12; openssl converts both to PEM");
+    }
+    return {};
+}
+
+/// \param isRemembered whether the file comes from the settings: the user may not know of it then
+[[noreturn]] void ThrowUnusable(const QString& reason, bool isRemembered)
+{
+    QString text = reason;
+    if (isRemembered) {
+        text += QStringLiteral(
+            " (remembered for this service: name another file, or sign out to forget this one)");
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
 /// Asked here, because what goes wrong in a handshake is much harder to understand.
-void CheckCertificateFile(const QString& path)
+/// \param isRemembered as for ThrowUnusable
+void CheckCertificateFile(const QString& path, bool isRemembered)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(
-            QStringLiteral("The certificate file %1 cannot be read: %2").arg(path, file.errorString()).toStdString());
+        ThrowUnusable(QStringLiteral("The certificate file %1 cannot be read: %2").arg(path, file.errorString()),
+                      isRemembered);
     }
-    if (!file.read(maxCertificateFile).contains("-----BEGIN CERTIFICATE-----")) {
-        throw std::runtime_error(
-            QStringLiteral("The file %1 contains no certificate in PEM format").arg(path).toStdString());
+    const QByteArray content = file.read(maxCertificateFile);
+    if (!content.contains("-----BEGIN CERTIFICATE-----")) {
+        QString reason = QStringLiteral("The file %1 contains no certificate in PEM format").arg(path);
+        const QString instead = InsteadOfCertificate(content);
+        if (!instead.isEmpty()) {
+            reason += QStringLiteral(": ") + instead;
+        }
+        ThrowUnusable(reason, isRemembered);
     }
 }
 
@@ -48,7 +90,9 @@
 {
     const auto current = Access();
     if (!current.certificateFile.isEmpty()) {
-        CheckCertificateFile(current.certificateFile);
+        // Without one that was asked for, it can only be the one in the settings.
+        const bool isRemembered = access.certificateFile.isEmpty();
+        CheckCertificateFile(current.certificateFile, isRemembered);
     }
     Social::OAuth2::AuthInfo authInfo;
     authInfo.serviceUrl = service;
